The expression transfer tests split the source across small device reads when they check token forms and arrays, but not when they check conversion. Dictionary codes written out as text or passed on, numbers and texts converted for another peer, refused bytes and a refusing writer get their whole source in one read. Copying several expressions runs with two-byte reads alone. A transfer that mishandles a token arriving in parts would go unnoticed there. Run these cases with the small read sizes as well as the large one, keeping every present expectation.

The comment on kPieces says that every transfer case runs with those device read sizes, but the code does not bear this out. The dictionary cases, the conversion table, the refused bytes and the writer's refusal all build their Source with a fixed 4096. The test for several expressions uses a fixed 2, which is not even a member of kPieces. So the comment promises coverage that these tests do not give.

The read size matters because of how the scripted reader works. StreamReader delivers the bytes in device reads of at most the given size, into an input queue whose chunks are that small too, so each read window ends within that many bytes. With 4096, the short sources in these tests fit in one window. Code that handles a token only when it lies contiguously in that window would pass such a test.

Conversion is where I want the split most. When a token can pass to the destination much as it came, a split is mainly a matter of going on with the next window. When a number changes byte order, or a text changes encoding, the transfer has to gather a whole value or a whole character before it can write anything. A boundary inside that value is probably the hardest input for it, and at present the conversion table never produces one.

The coded token in the dictionary test shows the difference. Its six bytes are 0x51, 0x41, 0xE2, 0x07, 0x00 and 0x0A. Under the present lines they arrive together, and the plain writer is expected to hold the string "hello". With reads of 2 the windows are 0x51 0x41, then 0xE2 0x07, then 0x00 0x0A, so the two bytes of the code, 0x07 and 0x00, come from different windows. The expected output remains the string "hello", because the read size is no part of the data.

Reads of 3 cut the same token elsewhere: 0x51 0x41 0xE2 comes first, and 0x07 0x00 0x0A second. Here the code is whole, but it is separated from the byte that gives its type. Reads of 1 put every byte in its own window. So the three small sizes exercise different boundaries, and I see a reason to keep all of them.

That settles what to do with 2. The test for several expressions uses it today, and replacing it by the present kPieces would silently drop a size that is now checked. I add 2 to kPieces instead. The cases that already loop over kPieces then run with it as well, which costs little and asks nothing new in kind of them, since 1 and 3 already split their tokens.

In the test for several expressions, the source is three packets, each a three-byte integer token followed by a bracket. With reads of 3, the first token arrives whole, but the second read holds the bracket, the type byte and the value of the second token, and its last byte comes in the third read. So each small size splits at least one token. The expectations stay: the tokens for 1 and 2 are copied, 3 is read from the source next, and a count of zero returns 0.

I consider turning these into parameterised tests with the read size as the parameter. That would avoid another level of indentation, but it would rename the tests and introduce a second way of repeating a case beside the kPieces array. A plain loop over kPieces with a SCOPED_TRACE that names the read size is simpler, and a failure message then says at once which size broke.

The codec test helpers also have ForEveryPiece, which runs a check over several read sizes. It builds a bare StreamReader, though, and that reader is constructed with null dictionaries. The cases here go through Source, which the dictionary test needs in order to turn a code into its text. Using ForEveryPiece for some cases and Source for others would give two set-ups for one purpose, so I stay with Source.

Each pass needs a fresh Source and a fresh destination. A source is consumed by its transfer, and a refused transfer leaves an error in the reader, so sharing either object between read sizes would let one pass affect the next. For the two dictionary blocks this comes cheaply: each is already a scope of its own, so the scope becomes the loop body. In the block for the writer with string optimisation, that writer and its queue are then also set up anew for each size.

The refusals deserve the same treatment as the successes. For the unknown codes, the byte 0x63 is in no entry of the dictionaries, and the tests expect 54 for the string form and 53 for the symbol form. Under the present lines this is decided with the whole token at hand. With reads of 1, the transfer must still gather the complete code before it refuses it, return the same number, leave it as the reader's last error and write nothing to the destination.

The table of bytes that are no token has one case that ends too early: a function of two arguments whose packet closes after the head symbol, with 24 expected. A reader that took the end of a small window for the end of the packet, or the reverse, could answer something else there. Running the table with small reads pins the answer to the bytes rather than to their arrival. The last case, where the writer has only a type put and refuses with 5, goes through the same loop, so that the writer's refusal is checked with a split source too.

I keep the assertions as they stand, including the condition that compares output only when the expected error is 0. I do not add a check on the temporary memory held after these transfers, because what the reader may still hold after a refusal would have to be checked first, and that is a separate question from the read sizes. The trace texts take the wording "device reads of", and for the unknown codes they begin with the expected error, since those cases have no name.

The comment on kPieces has to change as well. It should name 2 among the small sizes, and it should say that transfer cases are repeated with these sizes, without claiming that each of them is. What the tests should pin down in the end is one rule: for the same source bytes and the same writer, the output and the error do not depend on how the device delivers the bytes. Nothing in the library needs to change for that, and I expect the present codec to satisfy it, since the token form and array cases already demand as much for their own inputs.

@@ -22,9 +22,9 @@
 using qvloop::SideOptions;
 using qvloop::Token;
 
-// Device read sizes every transfer case runs with: reads of 1 and 3 bytes split each token across
-// many reads, while 4096 lets these short streams arrive in one read.
-constexpr long kPieces[] = {1, 3, 4096};
+// Device read sizes that transfer cases are repeated with: reads of 1, 2 and 3 bytes split tokens
+// at different places, while 4096 lets these short streams arrive in one read.
+constexpr long kPieces[] = {1, 2, 3, 4096};
 
 // A source over a scripted device that knows the synthetic dictionaries.
 struct Source {
@@ -243,31 +243,38 @@
 TEST(CodecTransfer, SeveralExpressionsInOneCall) {
   Bytes bytes;
   for (int8_t v : {1, 2, 3}) bytes += NumberToken(v, 161) + "]";
-  // Reads of two bytes split each three-byte token, so the transfers must resume across reads.
-  Source source(bytes, 2);
-  QueueWriter destination(Features(QVFEATURE_ALL));
-  // n of 2 copies the first two packets' expressions and leaves the third in the source.
-  ASSERT_EQ(source.Transfer(destination.state(), nullptr, destination.queue(), 2), 0);
-  EXPECT_EQ(destination.Take(), NumberToken(int8_t{1}, 161) + NumberToken(int8_t{2}, 161));
-  EXPECT_EQ(source.reader.Number<int8_t>(161), 3);
-  // A count of zero is accepted and returns 0.
-  EXPECT_EQ(source.Transfer(destination.state(), nullptr, destination.queue(), 0), 0);
+  // Each packet is a three-byte token and its bracket, so every small read size splits at least
+  // one token and the transfers must resume across reads.
+  for (long piece : kPieces) {
+    SCOPED_TRACE(testing::Message() << "device reads of " << piece);
+    Source source(bytes, piece);
+    QueueWriter destination(Features(QVFEATURE_ALL));
+    // n of 2 copies the first two packets' expressions and leaves the third in the source.
+    ASSERT_EQ(source.Transfer(destination.state(), nullptr, destination.queue(), 2), 0);
+    EXPECT_EQ(destination.Take(), NumberToken(int8_t{1}, 161) + NumberToken(int8_t{2}, 161));
+    EXPECT_EQ(source.reader.Number<int8_t>(161), 3);
+    // A count of zero is accepted and returns 0.
+    EXPECT_EQ(source.Transfer(destination.state(), nullptr, destination.queue(), 0), 0);
+  }
 }
 
 TEST(CodecTransfer, DictionaryCodesAsTheWriterTakesThem) {
   const Bytes coded = Hex({0x51, 0x41, 0xE2, 0x07, 0x00, 0x0A});
-  {
+  // Reads of 2 bytes part the two bytes of the code; reads of 3 part the code from its type.
+  for (long piece : kPieces) {
     // Without string optimisation: a plain string, its name from the reader's dictionary.
-    Source source(coded, 4096);
+    SCOPED_TRACE(testing::Message() << "plain writer, device reads of " << piece);
+    Source source(coded, piece);
     // QueueWriter builds its writer without dictionaries, so the coded token is written out as the
     // plain string the reader's dictionary gives.
     QueueWriter destination(Features(QVFEATURE_ALL));
     ASSERT_EQ(source.Transfer(destination.state(), nullptr, destination.queue()), 0);
     EXPECT_EQ(destination.Take(), TextAtom(34, "hello", ENCODING_ASCII, qvcodec::kAllEncodings));
   }
-  {
+  for (long piece : kPieces) {
     // With it: the token as it stands.
-    Source source(coded, 4096);
+    SCOPED_TRACE(testing::Message() << "optimising writer, device reads of " << piece);
+    Source source(coded, piece);
     // Built by hand because QueueWriter always passes 0 and no dictionaries; here the writer gets
     // 1 and the same dictionaries the reader has.
     feature_set features = Features(QVFEATURE_ALL);
@@ -293,11 +300,14 @@
   // symbol form; the reader records the same error and nothing reaches the destination.
   for (const Unknown& u : {Unknown{Hex({0x51, 0x41, 0xE2, 0x63, 0x00, 0x0A}), 54},
                            Unknown{Hex({0x4F, 0x41, 0xE2, 0x63, 0x00, 0x0A}), 53}}) {
-    Source source(u.bytes, 4096);
-    QueueWriter destination(Features(QVFEATURE_ALL));
-    EXPECT_EQ(source.Transfer(destination.state(), nullptr, destination.queue()), u.error);
-    EXPECT_EQ(rs__last_error(source.reader.state()), u.error);
-    EXPECT_EQ(destination.Take(), "");
+    for (long piece : kPieces) {
+      SCOPED_TRACE(testing::Message() << "error " << u.error << ", device reads of " << piece);
+      Source source(u.bytes, piece);
+      QueueWriter destination(Features(QVFEATURE_ALL));
+      EXPECT_EQ(source.Transfer(destination.state(), nullptr, destination.queue()), u.error);
+      EXPECT_EQ(rs__last_error(source.reader.state()), u.error);
+      EXPECT_EQ(destination.Take(), "");
+    }
   }
 }
 
@@ -330,15 +340,18 @@
        ENCODING_OLDSTRING, 0, Bytes("S3 abc\n")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Source source(c.source, 4096);
-    // The peer's descriptor and the writer's encodings decide how the number or text is written;
-    // the source always reads as greatdane.
-    QueueWriter destination(Features(QVFEATURE_ALL, c.as_they_stand, c.encodings), c.peer);
-    EXPECT_EQ(source.Transfer(destination.state(), nullptr, destination.queue()), c.error);
-    // Output is compared only for cases expected to succeed; each case shown expects 0.
-    if (c.error == 0) {
-      EXPECT_EQ(destination.Take(), c.written);
+    // The small reads end inside numbers, characters and escapes, which must be converted whole.
+    for (long piece : kPieces) {
+      SCOPED_TRACE(testing::Message() << c.what << ", device reads of " << piece);
+      Source source(c.source, piece);
+      // The peer's descriptor and the writer's encodings decide how the number or text is written;
+      // the source always reads as greatdane.
+      QueueWriter destination(Features(QVFEATURE_ALL, c.as_they_stand, c.encodings), c.peer);
+      EXPECT_EQ(source.Transfer(destination.state(), nullptr, destination.queue()), c.error);
+      // Output is compared only for cases expected to succeed; each case shown expects 0.
+      if (c.error == 0) {
+        EXPECT_EQ(destination.Take(), c.written);
+      }
     }
   }
 }
@@ -356,18 +369,26 @@
       {Hex({0x46, 0x42}) + TextAtom(35, "f", ENCODING_ASCII, 0xFE) + "]", 24},
   };
   for (const Case& c : cases) {
-    Source source(c.bytes, 4096);
+    // The answer depends on the bytes alone, not on how many of them a read brings.
+    for (long piece : kPieces) {
+      SCOPED_TRACE(testing::Message() << "device reads of " << piece);
+      Source source(c.bytes, piece);
+      QueueWriter destination(Features(QVFEATURE_ALL));
+      // On a wrong answer the refused bytes are printed through Describe.
+      EXPECT_EQ(source.Transfer(destination.state(), nullptr, destination.queue()), c.error)
+          << qvloop::Describe({{0, c.bytes}});
+    }
+  }
+  // The writer's refusal is the answer when it has one.
+  for (long piece : kPieces) {
+    SCOPED_TRACE(testing::Message() << "refusing writer, device reads of " << piece);
+    Source source(NumberToken(int8_t{1}, 161), piece);
     QueueWriter destination(Features(QVFEATURE_ALL));
-    // On a wrong answer the refused bytes are printed through Describe.
-    EXPECT_EQ(source.Transfer(destination.state(), nullptr, destination.queue()), c.error) << qvloop::Describe({{0, c.bytes}});
-  }
-  // The writer's refusal is the answer when it has one.
-  Source source(NumberToken(int8_t{1}, 161), 4096);
-  QueueWriter destination(Features(QVFEATURE_ALL));
-  // Putting a type alone leaves the writer inside an unfinished token when the transfer starts.
-  ASSERT_EQ(destination.Type(34), 0);
-  EXPECT_EQ(source.Transfer(destination.state(), nullptr, destination.queue()), 5);
-  EXPECT_EQ(ws__last_error(destination.state()), 5);
+    // Putting a type alone leaves the writer inside an unfinished token when the transfer starts.
+    ASSERT_EQ(destination.Type(34), 0);
+    EXPECT_EQ(source.Transfer(destination.state(), nullptr, destination.queue()), 5);
+    EXPECT_EQ(ws__last_error(destination.state()), 5);
+  }
 }
 
 TEST(CodecTransfer, ArraysTakeTheWritersForm) {
